The microscope road tests repeat themselves. Every list read back as a single row is checked by a size comparison followed by a separate test of how the row ends. When that second test fails, the report does not show the row that was found. The four mineral editors filled only through their drop-down each repeat the same steps, and both tests spell out the same walk over the mineral hub's panels. State each of these once, and have a failed single-row check show the rows read. Everything checked today must stay checked, equally strictly.

I start with the checks, because they repeat most. Nine lists are verified with the same pair: classificacoes, minerais, petrogeneses, ilustracoes, deformacao, metamorfismo, hidrotermal, cimentosFrag and cimentosSed. Each pair is a QCOMPARE of the list's size with 1, followed by a QVERIFY that element 0 ends with a given text. The two statements express one fact, namely that the list holds exactly one row and that row ends in the expected cells.

The pair also reports badly. QVERIFY on an endsWith call can only say that the expression returned false. The row that was actually read, which is the first thing anyone wants to know, is missing from the report. The QCOMPARE on the size has a similar limit, because it gives the number of rows but not their content.

Take petrogeneses holding the single row "5|Assimilação" as an example. Today the size comparison passes, and then the QVERIFY fails with a message that names only the expression. With the new check, unicaLinha returns false for the same list, and the failure text contains "5|Assimilação". The test fails in both cases, but the new report shows what the grid held.

Now take cimentosSed, supposing the refused cement had left a row behind, so that the list is "7|Calcítico|60" and "8|Dolomítico|1". The present size check stops with 2 against 1. The new check stops at the same list and prints both rows joined by "; ", so the intruding row is visible at once. With only "7|Calcítico|60" in the list, both forms pass.

The condition itself must not become weaker. unicaLinha requires the size to be 1 and the first row to end with the given text, in that order, so an empty list is rejected before anything is indexed. The size comparison gives the same protection today, because QCOMPARE leaves the test before the next statement runs. I keep every expected ending character for character, including the leading separator and the trailing one after Granito, which stands for an empty last column. Without the leading separator, a longer cell that merely ends in the same word would pass.

The check has to be a macro around that function. QVERIFY2 returns from the function it stands in, so inside an ordinary helper it would leave only the helper, and the test would carry on after a failure. SEM_CAIXAS in the shared test header is a macro of the same form, so the pattern is familiar here. UMA_LINHA takes a plain string literal and applies QStringLiteral itself. That keeps the calls short, and it should also keep the expression quoted by a failure readable, because the literal reaches QVERIFY2 still in its source spelling.

The second repetition is in the mineral's characteristics. The form, phenotype, inclusion and intergrowth editors are each added with a lambda whose whole body is escolhe on e->combo. Only the editor type, the panel and the text differ, yet the type is written twice per call and the four calls take ten lines. adicionaPeloCombo takes the panel and the text, and it builds that lambda once. It still goes through adiciona, so opening, filling, saving and closing the editor happen exactly as they do now, and the order of the four calls does not change.

I do not stretch that helper to the alteration editor that follows. It chooses a mineral and an intensity through members of other names, so covering it would need member pointers or optional arguments, and the calls would be harder to read than the lambdas they replace. For the same reason I leave the lambdas passed to listaDaDescricao alone. Those for the single drop-downs already fit on one line each, and a helper there would move text around without removing much.

The third repetition is the loop over hm->listas(), which joins each panel's rows with commas and appends the result to caracteristicas. It stands in both tests with the same body. linhasPorPainel takes a HubWindow pointer, since listas and painel are both declared in HubWindow, and the mineral hub is probably a plain subclass of it. A panel holding the one row "3|Albita" gives "3|Albita" before and after, and a panel without rows still gives an empty string, so positions in the result keep matching panel numbers.

One small difference there needs care: the loops append to caracteristicas, whereas the new statements assign to it. The two are equivalent only if each callback runs once and the list is empty beforehand. quandoAberta stops its timer before it runs the step, so the callback runs once per arming. The list is probably filled nowhere else in either test, which is worth confirming by searching for its name. The comment describing the joined strings moves to the helper, so that it explains both uses.

The demo test also counts rows per panel to compare them with fixed numbers. That is a different question from which rows a panel holds, so I do not fold it into linhasPorPainel. A shared helper returning either counts or texts would need a mode argument, and it would hide which of the two a test asks for.

No new test case is needed, because the two tests exercise all the helpers: the granite one uses every helper, and the gneiss one uses linhasPorPainel. What has to be pinned down is that nothing is loosened, so I compare the nine endings with the present ones and make sure that each list still demands exactly one row. The neighbouring checks on fotoVista, abertaDepois and mineral stay where they are, as does the word-for-word comparison of recusaSoma, so the order in which failures would surface is kept too.

@@ -110,7 +110,34 @@
     return vistas;
 }
 
+// Each panel's rows in the hub's own order: one string per panel, rows joined by commas. A panel
+// with no rows gives an empty string.
+QStringList linhasPorPainel(HubWindow *h)
+{
+    QStringList paineis;
+    for (int i = 0; i < h->listas(); ++i)
+        paineis << linhas(h->painel(i).grid).join(QLatin1Char(','));
+    return paineis;
+}
+
+// adiciona for an editor E filled by its drop-down alone.
+template <class E> bool adicionaPeloCombo(HubWindow::Painel &p, const QString &texto)
+{
+    return adiciona<E>(p, [texto](E *e) { escolhe(e->combo, texto); });
+}
+
+// Whether a list read back holds exactly one row, and that row ends in `fim`.
+bool unicaLinha(const QStringList &lista, const QString &fim)
+{
+    return lista.size() == 1 && lista[0].endsWith(fim);
+}
+
 } // namespace
+
+// The list holds one row ending in the literal `fim`; the rows read are shown otherwise. A macro,
+// so that a failure leaves the test itself and not just a helper.
+#define UMA_LINHA(lista, fim) \
+    QVERIFY2(unicaLinha(lista, QStringLiteral(fim)), qPrintable((lista).join(QStringLiteral("; "))))
 
 // Both roads open their own demo data. Only the ending is shared: each test calls iniciaPercurso
 // itself, after its PastaTeste and MessageRecorder are in place.
@@ -229,16 +256,11 @@
                 tituloMineral = hm->windowTitle();
                 // Seven lists, one editor each, added in this order. The hub shows them in its own
                 // panel order, which the checks below follow.
-                adiciona<frmMineral_Forma>(hm->painel(HubMineral::Forma),
-                                           [](frmMineral_Forma *e) { escolhe(e->combo, QStringLiteral("Tabular")); });
-                adiciona<frmMineral_Fenotipo>(hm->painel(HubMineral::Fenotipo), [](frmMineral_Fenotipo *e) {
-                    escolhe(e->combo, QStringLiteral("Fenocristal"));
-                });
-                adiciona<frmMineral_Inclusao>(hm->painel(HubMineral::Inclusao),
-                                              [](frmMineral_Inclusao *e) { escolhe(e->combo, QStringLiteral("Apatita")); });
-                adiciona<frmMineral_Intercres>(hm->painel(HubMineral::Intercrescimento), [](frmMineral_Intercres *e) {
-                    escolhe(e->combo, QStringLiteral("Quartzo"));
-                });
+                adicionaPeloCombo<frmMineral_Forma>(hm->painel(HubMineral::Forma), QStringLiteral("Tabular"));
+                adicionaPeloCombo<frmMineral_Fenotipo>(hm->painel(HubMineral::Fenotipo), QStringLiteral("Fenocristal"));
+                adicionaPeloCombo<frmMineral_Inclusao>(hm->painel(HubMineral::Inclusao), QStringLiteral("Apatita"));
+                adicionaPeloCombo<frmMineral_Intercres>(hm->painel(HubMineral::Intercrescimento),
+                                                        QStringLiteral("Quartzo"));
                 adiciona<frmMineral_Alteracao>(hm->painel(HubMineral::Alteracao), [](frmMineral_Alteracao *e) {
                     escolhe(e->mineral, QStringLiteral("Sericita"));
                     escolhe(e->intensidade, QStringLiteral("Fraca"));
@@ -250,10 +272,7 @@
                     escolhe(e->cbGeminacao, QStringLiteral("Albita"));
                     QTest::keyClicks(e->txtPer, QStringLiteral("28,5"));
                 });
-                // One string per panel, rows joined by commas. A panel with no rows gives an empty
-                // string.
-                for (int i = 0; i < hm->listas(); ++i)
-                    caracteristicas << linhas(hm->painel(i).grid).join(QLatin1Char(','));
+                caracteristicas = linhasPorPainel(hm);
                 // The feldspar reopened shows its percentage as typed.
                 quandoAberta<frmMineral_Feldspato>([&](frmMineral_Feldspato *e) {
                     // The percentage typed as "28,5" must come back as that text when the feldspar
@@ -361,13 +380,11 @@
 
     QVERIFY(fechadaAntes);
     QVERIFY(novoOculto);
-    QCOMPARE(classificacoes.size(), 1);
     // The row ends in an empty column after the rock's name, hence the trailing separator.
-    QVERIFY(classificacoes[0].endsWith(QStringLiteral("|Granito|")));
+    UMA_LINHA(classificacoes, "|Granito|");
     QVERIFY(abertaDepois);
 
-    QCOMPARE(minerais.size(), 1);
-    QVERIFY(minerais[0].endsWith(QStringLiteral("|Plagioclásio")));
+    UMA_LINHA(minerais, "|Plagioclásio");
     QVERIFY(mineral > 0);
     // The mineral hub's title carries the outcrop key and the mineral's name.
     QCOMPARE(tituloMineral, QStringLiteral("Microscopia da Rocha - Afloramento Nº %1 - Mineral Plagioclásio").arg(aflo));
@@ -381,28 +398,21 @@
         QVERIFY2(caracteristicas[i].endsWith(QLatin1Char('|') + textos[i]), qPrintable(caracteristicas.join(';')));
     QCOMPARE(caracteristicasMostradas, QStringList({"28,5", "Albita"}));
 
-    QCOMPARE(petrogeneses.size(), 1);
-    QVERIFY(petrogeneses[0].endsWith(QStringLiteral("|Cristalização magmática")));
+    UMA_LINHA(petrogeneses, "|Cristalização magmática");
     QVERIFY(fotoVista);
-    QCOMPARE(ilustracoes.size(), 1);
     // The grid shows the type and then the caption typed in the editor.
-    QVERIFY(ilustracoes[0].endsWith(QStringLiteral("|Fotomicrografia (nicóis cruzados)|Plagioclásio com geminação albita")));
+    UMA_LINHA(ilustracoes, "|Fotomicrografia (nicóis cruzados)|Plagioclásio com geminação albita");
     // What is stored for the illustration is the picture's file name, not the caption.
     QCOMPARE(cnPetrografia.scalar(QStringLiteral("SELECT DES_ILUSTRACAO FROM PET_MICRO_ILUSTRACAO WHERE COD_LAMINA = ?1"),
                                   {secao})->toString(),
              QStringLiteral("js0002a_nicois_cruzados.jpg"));
 
-    QCOMPARE(deformacao.size(), 1);
-    QVERIFY(deformacao[0].endsWith(QStringLiteral("|Quartzo")));
-    QCOMPARE(metamorfismo.size(), 1);
-    QVERIFY(metamorfismo[0].endsWith(QStringLiteral("|Granada")));
-    QCOMPARE(hidrotermal.size(), 1);
-    QVERIFY(hidrotermal[0].endsWith(QStringLiteral("|Clorita")));
-    QCOMPARE(cimentosFrag.size(), 1);
-    QVERIFY(cimentosFrag[0].endsWith(QStringLiteral("|Calcítico|60")));
-    QCOMPARE(cimentosSed.size(), 1);
+    UMA_LINHA(deformacao, "|Quartzo");
+    UMA_LINHA(metamorfismo, "|Granada");
+    UMA_LINHA(hidrotermal, "|Clorita");
+    UMA_LINHA(cimentosFrag, "|Calcítico|60");
     // The refused 1 % left no row: only the accepted 60 % is listed.
-    QVERIFY(cimentosSed[0].endsWith(QStringLiteral("|Calcítico|60")));
+    UMA_LINHA(cimentosSed, "|Calcítico|60");
     // The exact text of the refusal box, compared word for word.
     QCOMPARE(recusaSoma, QStringList{"Soma %matriz + %cimento excedeu 100%."});
 
@@ -488,8 +498,7 @@
             captura(m, QStringLiteral("mineral"));
             quandoAberta<HubMineral>([&](HubMineral *hm) {
                 captura(hm, QStringLiteral("hub-mineral"));
-                for (int i = 0; i < hm->listas(); ++i)
-                    caracteristicas << linhas(hm->painel(i).grid).join(QLatin1Char(','));
+                caracteristicas = linhasPorPainel(hm);
                 clica(hm->cmdSair);
             }, &caracteristicasVistas);
             clica(m->cmdCaracteristica);
